The connection dialog tests leave some paths through a refused or abandoned choice untested. Nothing tries a valid selection after a refused OK in the same dialog, cancels a selection that OK would accept, or opens the help between selecting and pressing OK. The refused case also passes if its selection step fails, and it ignores the stored host. The help case does not look at the stored choice after its cancel. Please cover these paths and tighten the existing checks, so that a dialog that loses a choice, or stores one it should not, is caught.

The first dialog in the existing test runs three steps, `select 1002 0`, `ok` and `cancel`, and the test checks that `PopLogonDialog` returns 0. After that it looks at the recorded message boxes and at the stored name and index. That covers the plain refusal, but the checks around it are looser than the scenario deserves, and several neighbouring paths have no case.

The first gap is in the refused dialog itself. `DialogDriver` counts the steps a person could not do and makes the count available through `Failures()`, but this block never reads it. Suppose `select 1002 0` fails because the tree cannot be used. OK then probably still meets a dialog without a usable choice, shows the same box and leaves the dialog open for the cancel. The test passes, although it has not tried a refused item at all. Expecting `driver.Failures()` to be 0 ties the result to the step that is meant to cause it.

The second gap is the stored host. The comment says that neither the refused choice nor the cancel may reach the stored values, yet only `name` and `index` are compared. `OVChosenInstrument` has a third member, `host`. If the refused path cleared it, the failure would show up only later, and less clearly. Comparing it with `address` right there makes the check match its comment. The value has to be unchanged, because `PopLogonDialog` is documented to take the dialog's choice on OK only.

The final checks of that test confirm the name and index 3, but not that the accepted OK stays silent. The records are still the ones that held exactly one box after the refusal, so a count of 1 at the end means the second dialog showed none. I read the records again for this, because `boxes` is a copy taken before that dialog opens.

The more interesting path is recovery inside one dialog. The existing comment says that a refused OK leaves the dialog open, and the purpose of staying open is to let the person choose again. With the steps `select 1002 0`, `ok`, `ok`, `select 1002 1`, `ok`, I expect two boxes with the text of `kNoPick`, then a result of 1 with index 3 stored. The second `ok` makes sure that one refusal does not let the same choice through on the next press. A dialog that remembered the refusal would fail on the last step instead.

The opposite path is a good choice that is abandoned. The refused case cannot show that cancel discards a choice, because there is no acceptable choice to discard. With `select 1002 1` followed by `cancel`, an implementation that writes to `m_chosen` as soon as the selection changes would leave index 3 behind. The correct outcome is a result of 0, with "Nothing" and 9 still stored. I also expect no message box, since OK is never pressed.

The help case has a weakness of a different sort. It starts with an empty name and index 0, which are also the default values of `OVChosenInstrument`, and it never compares them afterwards. A dialog that reset the stored choice on cancel would leave exactly the starting values, so even a comparison would prove nothing. Starting from "Nothing" and 9 makes such a reset visible, and the two checks at the end then have something to detect.

Help can also get in the way of a selection. In the new case I select item 1, click control 1030, cancel and then press OK. Steps act on the innermost dialog, so the cancel closes the help and the OK reaches the connection dialog. If the help did not open, the cancel would close the connection dialog and the result would be 0. If returning from the help lost the selection, OK would be refused and index 3 would not be stored. The expected 1 therefore covers both faults without a separate look at the help window.

Three more tests need the same pair of instruments, so I move that configuration into a small function in the anonymous namespace. The comment about index 3 differing from the list position goes with it, because it explains the data and not one particular test. The alternative is a fixture class, but the tests differ in their steps and expectations, and a single function returning a `HostConfig` removes the only duplication worth removing. The instrument values stay as they are.

I considered adding these steps to the existing test as further dialogs. That would make each scenario depend on what the previous one left in `m_chosen`, and one early failure would blur the rest. Separate tests each start their own host and set their own stored choice. The two tests that count boxes also clear the message records first, because the sink is shared by the whole process.

There are tempting cases that I leave out. Selecting the good item and then moving back to the refused one depends on how the dialog follows selection changes, and that still has to be checked in the dialog before a test may demand an outcome. An unreachable host would probably bring connection timeouts into the test. Neither is needed for the gaps described here.

Only tests change, so the dialog behaves as before and callers notice nothing. The expectations rest on what is already established: item 0 is refused with the `kNoPick` text, item 1 stores index 3, and a cancelled dialog returns 0. What the tests should pin down is the combination of these facts: a refusal is recoverable, a cancel discards even a good choice, and the help leaves both the selection and the stored values alone.

@@ -23,12 +23,17 @@
     "Please Select a valid OV instrument to connect to.\nYou will need to have OV running "
     "and the proper instrument added to the model.";
 
-TEST(HulvaConnection, OnlyAValidChoiceEndsTheDialogAndIsCopiedBack) {
+// OK refuses item 0 of the dialog's tree on this host and accepts item 1, the instrument of index 3.
+tvx::sim::HostConfig TwoInstruments() {
     tvx::sim::HostConfig config;
     // Hulva's index is 3 although it is second in the list, so a dialog that returned the position
     // would be caught.
     config.instruments = {{0, "Feskar", 2, 72}, {3, "Hulva", 2, 148}};
-    tvx::sim::OrvalisHost host(config);
+    return config;
+}
+
+TEST(HulvaConnection, OnlyAValidChoiceEndsTheDialogAndIsCopiedBack) {
+    tvx::sim::OrvalisHost host(TwoInstruments());
     const std::string address = "127.0.0.1:" + std::to_string(host.Port());
     OVHulvaProjector instrument;
     // The name and the index match neither instrument on the host, so any copying back is noticed.
@@ -40,11 +45,13 @@
         DialogDriver driver(DialogDriver::FromSteps(
             {DialogDriver::Line("select 1002 0"), DialogDriver::Line("ok"), DialogDriver::Line("cancel")}));
         EXPECT_EQ(instrument.PopLogonDialog(), 0);
+        EXPECT_EQ(driver.Failures(), 0);
     }
     const std::vector<tvx::MessageBoxRecord> boxes = tvx::MessageSink::Instance().Records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNoPick);
     // Neither the refused choice nor the cancel may reach the stored values.
+    EXPECT_EQ(instrument.m_chosen.host, address.c_str());
     EXPECT_EQ(instrument.m_chosen.name, "Nothing");
     EXPECT_EQ(instrument.m_chosen.index, 9);
     {
@@ -58,12 +65,47 @@
     EXPECT_EQ(instrument.m_chosen.host, address.c_str());
     EXPECT_EQ(instrument.m_chosen.name, "Hulva");
     EXPECT_EQ(instrument.m_chosen.index, 3);
+    // Still the one box of the refusal: the accepted OK shows none.
+    EXPECT_EQ(tvx::MessageSink::Instance().Records().size(), 1u);
+}
+
+TEST(HulvaConnection, AValidChoiceIsAcceptedAfterRefusalsInTheSameDialog) {
+    tvx::sim::OrvalisHost host(TwoInstruments());
+    OVHulvaProjector instrument;
+    instrument.m_chosen = {CString("127.0.0.1:" + std::to_string(host.Port())), "Nothing", 9};
+    tvx::MessageSink::Instance().ClearRecords();
+    // The second OK presses on with the refused choice, which must not let it through.
+    DialogDriver driver(DialogDriver::FromSteps(
+        {DialogDriver::Line("select 1002 0"), DialogDriver::Line("ok"), DialogDriver::Line("ok"),
+         DialogDriver::Line("select 1002 1"), DialogDriver::Line("ok")}));
+    EXPECT_EQ(instrument.PopLogonDialog(), 1);
+    EXPECT_EQ(driver.Failures(), 0);
+    const std::vector<tvx::MessageBoxRecord> boxes = tvx::MessageSink::Instance().Records();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kNoPick);
+    EXPECT_EQ(boxes[1].text, kNoPick);
+    EXPECT_EQ(instrument.m_chosen.name, "Hulva");
+    EXPECT_EQ(instrument.m_chosen.index, 3);
+}
+
+TEST(HulvaConnection, CancelDiscardsAChoiceThatOkWouldAccept) {
+    tvx::sim::OrvalisHost host(TwoInstruments());
+    OVHulvaProjector instrument;
+    instrument.m_chosen = {CString("127.0.0.1:" + std::to_string(host.Port())), "Nothing", 9};
+    tvx::MessageSink::Instance().ClearRecords();
+    DialogDriver driver(
+        DialogDriver::FromSteps({DialogDriver::Line("select 1002 1"), DialogDriver::Line("cancel")}));
+    EXPECT_EQ(instrument.PopLogonDialog(), 0);
+    EXPECT_EQ(driver.Failures(), 0);
+    EXPECT_TRUE(tvx::MessageSink::Instance().Records().empty());
+    EXPECT_EQ(instrument.m_chosen.name, "Nothing");
+    EXPECT_EQ(instrument.m_chosen.index, 9);
 }
 
 TEST(HulvaConnection, HelpShowsTheStartUpPage) {
     tvx::sim::OrvalisHost host({});
     OVHulvaProjector instrument;
-    instrument.m_chosen = {CString("127.0.0.1:" + std::to_string(host.Port())), "", 0};
+    instrument.m_chosen = {CString("127.0.0.1:" + std::to_string(host.Port())), "Nothing", 9};
     // Ends in a backslash because the page's relative path is put directly behind it, as the
     // address checked at the end shows.
     instrument.m_helpFolder = "C:\\Help\\";
@@ -104,6 +146,23 @@
     EXPECT_EQ(caption, "Connection/Startup/Usage Info");
     EXPECT_EQ(address, "C:\\Help\\ButtonHelp\\Projectors\\StartUp\\AssemblyGuidance LaserGuide Startup.htm");
     EXPECT_TRUE(ownerStillOpen);
+    EXPECT_EQ(instrument.m_chosen.name, "Nothing");
+    EXPECT_EQ(instrument.m_chosen.index, 9);
+}
+
+TEST(HulvaConnection, HelpKeepsTheChoiceMadeBeforeIt) {
+    tvx::sim::OrvalisHost host(TwoInstruments());
+    OVHulvaProjector instrument;
+    instrument.m_chosen = {CString("127.0.0.1:" + std::to_string(host.Port())), "Nothing", 9};
+    instrument.m_helpFolder = "C:\\Help\\";
+    // The cancel closes the help; without a help dialog it would end the connection dialog with 0.
+    DialogDriver driver(DialogDriver::FromSteps(
+        {DialogDriver::Line("select 1002 1"), DialogDriver::Line("click 1030"),
+         DialogDriver::Line("cancel"), DialogDriver::Line("ok")}));
+    EXPECT_EQ(instrument.PopLogonDialog(), 1);
+    EXPECT_EQ(driver.Failures(), 0);
+    EXPECT_EQ(instrument.m_chosen.name, "Hulva");
+    EXPECT_EQ(instrument.m_chosen.index, 3);
 }
 
 } // namespace
